The self-test for the test-support helpers says nothing about two settings that come from the developer's machine. TempDir is documented to create its folder under TMPDIR with a caller-chosen prefix, and NoProxyEnv is documented to unset the proxy variables and exempt loopback for its lifetime, but neither promise is checked. If either broke, tests would leave folders in the wrong place or send loopback traffic through a proxy, and the cause would be hard to trace. Please cover both, including that the surrounding environment is back as it was afterwards.

The header comment sums up what this test covers: guards for folders, HOME and environment variables, plus the fixture helpers. Two promises in the support headers are missing from that summary. TempDir takes a prefix and is documented to create "<prefix>XXXXXX" under $TMPDIR or /tmp. NoProxyEnv is documented to unset the proxy variables and to exempt 127.0.0.1 and localhost while it lives. Both depend on whatever environment the test process inherits, so a fault in either could stay hidden on one machine and appear on another.

NoProxyEnv is the more important of the two. It consists of eight ScopedEnv members, one for each spelling of each variable, and the names are plain string literals. A misspelt name would still compile, and the guard would then unset a variable that no client reads. On a machine without a proxy nothing would go wrong. On a machine with one, loopback requests could go to the proxy, and the failure would look like a fault in the code under test.

Checking ScopedEnv alone cannot catch that. Those checks show that a single variable is set, unset and restored, but they cannot show that NoProxyEnv names the right eight variables or gives no_proxy and NO_PROXY the right value. I therefore want a test that treats NoProxyEnv as a unit and looks at the whole set of variables at once.

For that I add a small helper, proxy_env(), which reads the eight variables through the existing env() and returns them in a map keyed by name. A vector or eight separate EXPECT_EQ lines would work as well, but a vector loses the names in a failure message, and separate lines would have to be repeated for each point in time. With a map, one comparison covers the state inside the guard, the state after it and the state at the end. Because env() returns an optional, an unset variable stays distinct from an empty one.

The starting state must not depend on the machine, so the test sets it up itself with ScopedEnv. It sets http_proxy to "http://127.0.0.1:1", ALL_PROXY to the empty string and no_proxy to "localhost", and it unsets NO_PROXY. This gives the guard a lower-case proxy to remove, an upper-case empty value to remove and later restore as empty, an exemption list to replace, and an absent one to create and remove again. The other four variables keep whatever the process inherited, and the snapshot records them.

Take http_proxy as an example. Before the guard it is "http://127.0.0.1:1", inside it must be unset, and afterwards it must be "http://127.0.0.1:1" again. NO_PROXY goes from unset to "127.0.0.1,localhost" and back to unset. Today neither sequence is checked, so a guard that skipped NO_PROXY would pass unnoticed. With the new test, the comparison against the expected map fails and prints both maps, with the differing entry under its name.

I also nest a second NoProxyEnv inside the first. The inner guard saves the proxy-free state as its previous state, so the environment must still be proxy-free when it ends. If it returned to the configured proxy instead, an outer test fixture would lose its protection as soon as a helper created its own guard. A final comparison after the outer scope confirms that the test itself leaves the inherited variables alone.

For TempDir, the test creates an outer folder and points TMPDIR at it for a scope. Two folders created in that scope, one with the default prefix and one with "selftest-", must both have the outer folder as their parent. I compare parents with std::filesystem::equivalent rather than by path text, because the promise is about the location and not about how the path is spelt. For "selftest-" the name must start with that prefix and have 15 characters, namely 9 for the prefix and 6 for the random part. For the default I check only that the name starts with "kavrel-test-".

Using a TempDir as the TMPDIR value has a further benefit. Once the inner scope ends, the outer folder must be empty, which shows that both folders were removed from the place where they were created. TMPDIR must then equal the value it had at the start, or be unset if it was unset. I leave the /tmp fallback out, because probably not every machine that runs these tests resolves a missing TMPDIR in the same way, and I prefer a check that does not depend on that.

Around these cases, little else has to change. The header comment should mention proxy settings, since it would otherwise understate what the test covers. The map needs its own include, and I include optional and string directly at the same time, because the new helper's type is built from both and env() already uses them. The environment is changed only on the test's own thread and no server is started, which respects the warning in the support header that setenv is not thread-safe.

@@ -1,13 +1,16 @@
 /*
- * Checks the guards for folders, HOME and environment variables by nesting them in scopes and
- * comparing the state inside each scope with the state after it. The fixture helpers are checked
- * by writing and reading back bytes, and by provoking their failures.
+ * Checks the guards for folders, HOME, environment variables and proxy settings by nesting them
+ * in scopes and comparing the state inside each scope with the state after it. The fixture
+ * helpers are checked by writing and reading back bytes, and by provoking their failures.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/support.h"
 
@@ -19,6 +22,18 @@
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+using ProxyEnv = std::map<std::string, std::optional<std::string>>;
+
+// The proxy variables keyed by name, so that a failed comparison shows which one differs.
+ProxyEnv proxy_env() {
+  ProxyEnv values;
+  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
+                           "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+    values[name] = env(name);
+  }
+  return values;
 }
 
 TEST(TempDir, FreshFolderRemovedWithItsContents) {
@@ -36,6 +51,24 @@
     EXPECT_EQ(read_file(file), "data");
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TempDir, FollowsTmpdirAndPrefix) {
+  const auto before = env("TMPDIR");
+  TempDir outer;
+  {
+    ScopedEnv tmpdir("TMPDIR", outer.str());
+    TempDir plain;
+    TempDir named("selftest-");
+    EXPECT_TRUE(std::filesystem::equivalent(plain.path().parent_path(), outer.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(named.path().parent_path(), outer.path()));
+    EXPECT_EQ(plain.path().filename().string().rfind("kavrel-test-", 0), 0u);
+    const std::string name = named.path().filename().string();
+    EXPECT_EQ(name.rfind("selftest-", 0), 0u);
+    EXPECT_EQ(name.size(), std::string("selftest-XXXXXX").size());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+  EXPECT_EQ(env("TMPDIR"), before);
 }
 
 TEST(TempHome, SetsAndRestoresHome) {
@@ -95,6 +128,34 @@
   EXPECT_EQ(env(name), std::nullopt);
 }
 
+TEST(NoProxyEnv, ClearsAndRestoresProxySettings) {
+  const ProxyEnv proxy_free = {
+      {"http_proxy", std::nullopt},        {"HTTP_PROXY", std::nullopt},
+      {"https_proxy", std::nullopt},       {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},         {"ALL_PROXY", std::nullopt},
+      {"no_proxy", "127.0.0.1,localhost"}, {"NO_PROXY", "127.0.0.1,localhost"}};
+  const auto inherited = proxy_env();
+  {
+    // A set, an empty, a replaced and an absent variable, whatever the machine itself has.
+    ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
+    ScopedEnv empty("ALL_PROXY", "");
+    ScopedEnv exempt("no_proxy", "localhost");
+    ScopedEnv absent("NO_PROXY");
+    const auto configured = proxy_env();
+    {
+      NoProxyEnv guard;
+      EXPECT_EQ(proxy_env(), proxy_free);
+      {
+        NoProxyEnv nested;
+        EXPECT_EQ(proxy_env(), proxy_free);
+      }
+      EXPECT_EQ(proxy_env(), proxy_free);
+    }
+    EXPECT_EQ(proxy_env(), configured);
+  }
+  EXPECT_EQ(proxy_env(), inherited);
+}
+
 TEST(Fixtures, PathsAndReading) {
   EXPECT_TRUE(std::filesystem::is_regular_file(real_fixture("SOURCES.md")));
   EXPECT_EQ(read_file(test_fixture("support_selftest/hello.txt")), "fixture bytes\n");
